An immediate set of a smoothed parameter should leave it at the value that was set. Today, if a glide is already running towards that same value, `setParam` stores the value but leaves the glide's step and remaining count untouched, so the glide carries the value past the one just set.

Please fix this and rework the glide part of `setParam`, where one flag is revised halfway and the notification choice is written out twice. The range limits, the notification condition and the published index lookup should also each be stated once. Results, log texts and defaults otherwise stay as they are.

The fault sits in the smoothed half of `setParam`. When `immediate` is true, the function stores `v` as the core's value, sets `factor` to 1 and `steps` to 1, and computes `difference`, which is then 0. It writes the new step, count and target into the slot only if `v` differs from `slot.target`. For a different target this works, because the slot ends up with a step of 0 and one step to go.

If the running glide already heads for `v`, that condition is false. The slot keeps its old `step` and its old `remaining`, although the value has just jumped to the end of the way. The `underWay` branch then calls `requestGlide`, stores `v` again and finishes the set, and nothing in it touches the step. `QV_GlideSlot` describes `step` as added once per processing call, so the next call adds it on top of a value that has already arrived.

With numbers, take a parameter from 0 to 1 whose value is 0. A plain set to 1 gives a step of 0.02, 50 steps and a target of 1. After 20 calls the value is about 0.4 and 30 steps remain. An immediate set to 1 now stores 1, but the slot still holds 0.02 and 30. The next call takes the value to about 1.02, above the parameter's maximum, and the following ones move it further. The end of the glide probably puts the target back, but until then the render hears an overshoot.

The smallest cure would be to add `immediate ||` to the target comparison. I don't want to stop there, because the shape of the function is what hides the case. `immediate` starts as a property of the request, then is set to true when the difference is zero and no glide runs. `factor`, `steps` and `difference` are prepared for all cases and partly overwritten later. One has to carry five variables through the whole block to see what a given case does.

Listing the cases makes it simpler. If no glide runs, there are three reasons not to start one: the set is immediate, the value is already there, or the slot still has a positive `remaining` from a glide that ended untidily. Under the present lines, all three finish with the same state: count and step at 0, target and value at `v`, `metaDirty` raised, the float field written or deferred, and `finishSet` called. They can therefore be one branch that returns, and the stale slot no longer needs a separate repair before the main logic.

What remains is either a glide under way or a new one to start. An immediate set on a running glide aims the slot at `v` with a step of 0 and a count of 1, whatever the target was before. In the example, the slot then holds 0 and 1 after the second set, and the next call adds 0 to 1, so the value stays at 1. A set to a different target already leaves exactly this state today, so the processing function meets nothing new.

I considered clearing the running glide completely, with a count of 0, instead of leaving one empty step. That looks tidier, but the list of glides under way belongs to the audio thread, and `setParam` may be on another thread. Letting the processing function finish the glide itself keeps that ownership intact. The call to `requestGlide` stays for the reason its comment gives: the glide may be ending at that very moment.

A plain set on a running glide must keep its present behaviour, including the comparison with `slot.target`. If a host repeats the same value during a glide, the step and the count should not be recomputed, or the glide would restart its 50 steps at every repetition and slow down. So the comparison survives for sets that are not immediate, and only the immediate case bypasses it.

The order of the stores deserves care, since the cells are relaxed atomics read by the audio thread. For a running glide I keep the final `storeValue` after the request, as today. The earlier store before the slot is written existed mainly so that `difference` came out as 0; with the step given directly as 0, it is no longer needed. In the branch without a glide I raise `metaDirty` after the value is stored.

The cyclic rule stays as it is and only moves into a small function. For a parameter with a maximum of 360, going from 350 to 10, the direct difference is -340 and the way round is 20, so the step is 0.4 before and after. The rule uses `maxValue` alone as the length of the cycle. I leave that untouched, because the processing side also looks at `k_cyclic`, and its wrapping would have to be checked together with any change here.

The limits move out of `setParam` too. A value above the maximum is cut silently, and a value below the minimum is logged with one of two texts, depending on whether the long name is "Revision". Both texts and their arguments stay the same. The NaN check stays in front of the limits, since a NaN passes both comparisons and has to be refused, not limited.

Two smaller rules are repeated in this file. A module is notified when it has no value pointer or when `k_notifyModule` is set, and both `setParam` and `applyToModule` spell that out. The translation of a published index appears in `getParameterInfo`, `setParameterValue` and `getParameterValue`, in two different forms. A shared lookup that gives -1 outside the map fits all three: the reading function already returns 0 for a negative id, and `setParam` refuses one with its usual message.

All the helpers can be free functions in the anonymous namespace, because they need only the record, the slot, the block and plain numbers, all of which are publicly accessible. Anything that needs `deferChange`, `requestGlide` or `notifyModule` stays inside the member function. That way the class declaration doesn't change, and neither does anything callers compile against. The helpers allocate nothing and take no lock, so `setParam` gains nothing unsuitable for the audio thread.

A test should start a glide, run a few processing calls, set the glide's own target immediately and check after each further call that the value stays put. A second one should repeat the target with a plain set and check that `step` and `remaining` are unchanged. It is also worth pinning an immediate set to a different target mid-glide, a set to the current value while idle, and a published index just past the end, which must read as 0.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr uint32_t kImmediateMask = 0xFF;
+// The part of its way a glide covers with each step.
+constexpr float kGlideShare = 0.02f;
+
+// The value inside the record's range: one above it is cut silently, one below it is logged.
+float limitedValue(const QV_ParameterInfo& record, float v) {
+    if (v > record.maxValue) return record.maxValue;
+    if (!(v < record.minValue)) return v;
+    if (strcmp(record.longName, "Revision") == 0)
+        QV_STD::printMessage("Preset for rev %d loaded into rev %d, %s", static_cast<int32_t>(v),
+                             static_cast<int32_t>(record.minValue), record.longName);
+    else
+        QV_STD::printMessage("value < pinfo.minValue %s %f < %f", record.longName, double(v),
+                             double(record.minValue));
+    return record.minValue;
+}
+
+// The way a glide has to go for a difference of values: a cyclic parameter takes the shorter way round.
+float glideWay(const QV_ParameterInfo& record, uint32_t flags, float difference) {
+    if (!(flags & QV_ParamFlag::k_cyclic)) return difference;
+    const float other = difference > 0.0f ? difference - record.maxValue : difference + record.maxValue;
+    return std::fabs(other) < std::fabs(difference) ? other : difference;
+}
+
+// Leaves the slot idle at the target.
+void stopGlide(QV_GlideSlot& slot, float target) {
+    QV_storeShared(slot.remaining, 0);
+    QV_storeShared(slot.step, 0.0f);
+    QV_storeShared(slot.target, target);
+}
+
+// Gives the slot a new way; the caller requests the glide.
+void aimGlide(QV_GlideSlot& slot, float target, float step, int32_t steps) {
+    QV_storeShared(slot.step, step);
+    QV_storeShared(slot.remaining, steps);
+    QV_storeShared(slot.target, target);
+}
+
+// A module hears of a set when it asks to, or when it has no field that could take the value.
+bool hearsOfSet(const void* pointer, uint32_t flags) {
+    return !pointer || (flags & QV_ParamFlag::k_notifyModule) != 0;
+}
+
+// The parameter id behind a published index, -1 outside the published order.
+int32_t idOfPublished(const QV_ParameterBlock& block, int32_t publishedCount, int32_t index) {
+    return index >= 0 && index < publishedCount ? block.publishedMap[index] : -1;
+}
 
 }  // namespace
 
@@ -26,8 +72,8 @@
     }
     const bool applying =
         applyingState.load(std::memory_order_relaxed) || stateInfoLevel.load(std::memory_order_relaxed) > 0;
-    bool immediate = applying || block->activeSmoothingCount.load(std::memory_order_relaxed) == -1 ||
-                     (static_cast<uint32_t>(flagBits) & kImmediateMask) != 0;
+    const bool immediate = applying || block->activeSmoothingCount.load(std::memory_order_relaxed) == -1 ||
+                           (static_cast<uint32_t>(flagBits) & kImmediateMask) != 0;
     // A state restore changes the modules at once: the reader relies on what they answer on the way.
     const bool restoring = applying || stateReads.load(std::memory_order_relaxed) > 0;
     const bool handOver = !restoring && coreHost && coreHost->changesWaitForAudioThread();
@@ -40,20 +86,10 @@
     }
     // A NaN compares false with both limits and would reach the modules; the value is kept instead.
     if (std::isnan(v)) return;
-    if (v > record.maxValue) {
-        v = record.maxValue;
-    } else if (v < record.minValue) {
-        if (strcmp(record.longName, "Revision") == 0)
-            QV_STD::printMessage("Preset for rev %d loaded into rev %d, %s", static_cast<int32_t>(v),
-                                 static_cast<int32_t>(record.minValue), record.longName);
-        else
-            QV_STD::printMessage("value < pinfo.minValue %s %f < %f", record.longName, double(v),
-                                 double(record.minValue));
-        v = record.minValue;
-    }
+    v = limitedValue(record, v);
 
     void* pointer = QV_loadShared(block->valuePointers[id]);
-    bool notifies = !pointer || (flags & QV_ParamFlag::k_notifyModule);
+    const bool notifies = hearsOfSet(pointer, flags);
     int32_t slotIndex = block->smoothingSlotOf[id];
     if (!(flags & QV_ParamFlag::k_smoothed) || slotIndex < 0) {
         block->storeValue(id, v);
@@ -62,62 +98,34 @@
     }
 
     QV_GlideSlot& slot = block->smoothingSlots[slotIndex];
-    bool underWay = QV_loadShared(slot.running) != 0;
-    if (!underWay && QV_loadShared(slot.remaining) > 0) {
-        // A glide that ended without leaving the list state behind: stop it where its target is.
-        QV_storeShared(slot.remaining, 0);
-        QV_storeShared(slot.step, 0.0f);
-        QV_storeShared(slot.target, v);
-        block->storeValue(id, v);
-    }
-    float factor = 0.02f;
-    int32_t steps = kGlideSteps;
-    if (immediate) {
-        block->storeValue(id, v);
-        factor = 1.0f;
-        steps = 1;
-    }
-    float difference = v - block->loadValue(id);
-    if (difference == 0.0f && !underWay) {
+    const bool underWay = QV_loadShared(slot.running) != 0;
+    // Without a glide under way none is started when the set is immediate, when the value is there already, or
+    // when a glide ended without leaving the list state behind: that one is stopped where its target is.
+    if (!underWay && (immediate || QV_loadShared(slot.remaining) > 0 || block->loadValue(id) == v)) {
+        stopGlide(slot, v);
+        block->storeValue(id, v);
         block->metaDirty.store(1, std::memory_order_relaxed);
-        immediate = true;
-    }
-    if (flags & QV_ParamFlag::k_cyclic) {
-        float other = difference > 0.0f ? difference - record.maxValue : difference + record.maxValue;
-        if (std::fabs(other) < std::fabs(difference)) difference = other;
-    }
-    if (v != QV_loadShared(slot.target)) {
-        QV_storeShared(slot.step, factor * difference);
-        QV_storeShared(slot.remaining, steps);
-        QV_storeShared(slot.target, v);
-    }
-
-    if (underWay) {
-        // The processing function may be ending this glide right now; asking again makes it list the slot on
-        // its next call, so the new target is reached even if that ending overwrote the slot's count.
-        requestGlide(slotIndex);
-        if (immediate) {
-            block->storeValue(id, v);
-            finishSet(id, v, extra, handOver);
-        } else if (notifies && handOver) {
-            deferChange(id, QV_DeferredChange::kNotify);
-        } else if (notifies) {
-            float value = block->loadValue(id);
-            notifyModule(id, &value, extra);
-        }
-        return;
-    }
-    if (immediate) {
-        QV_storeShared(slot.remaining, 0);
-        QV_storeShared(slot.step, 0.0f);
-        block->storeValue(id, v);
         if (handOver) deferChange(id, QV_DeferredChange::kGlideField);
         else if (pointer) QV_storeShared(*static_cast<float*>(pointer), v);
         finishSet(id, v, extra, handOver);
         return;
     }
+
+    if (immediate) {
+        // One step that adds nothing ends the glide at v, also when v was its target all along: the step left
+        // over from the old way would carry the value past it.
+        aimGlide(slot, v, 0.0f, 1);
+    } else if (v != QV_loadShared(slot.target)) {
+        const float way = glideWay(record, flags, v - block->loadValue(id));
+        aimGlide(slot, v, kGlideShare * way, kGlideSteps);
+    }
+    // The processing function may be ending a glide of this slot right now; asking (again) makes it list the
+    // slot on its next call, so the new target is reached even if that ending overwrote the slot's count.
     requestGlide(slotIndex);
-    if (notifies && handOver) {
+    if (immediate) {
+        block->storeValue(id, v);
+        finishSet(id, v, extra, handOver);
+    } else if (notifies && handOver) {
         deferChange(id, QV_DeferredChange::kNotify);
     } else if (notifies) {
         float value = block->loadValue(id);
@@ -158,7 +166,7 @@
     } else if (record.style == QV_ParamStyle::k_float && pointer) {
         QV_storeShared(*static_cast<float*>(pointer), v);
     }
-    if (!pointer || (flags & QV_ParamFlag::k_notifyModule)) {
+    if (hearsOfSet(pointer, flags)) {
         float value = block->loadValue(id);
         notifyModule(id, &value, extra);
     }
@@ -187,21 +195,18 @@
 
 QV_ParameterInfo* QV_ParaMan::getParameterInfo(int32_t index, bool published) {
     if (!table || !block) return nullptr;
-    if (published) index = index >= 0 && index < publishedCount ? block->publishedMap[index] : -1;
+    if (published) index = idOfPublished(*block, publishedCount, index);
     return index >= 0 && index < parameterCount ? &table[index] : nullptr;
 }
 
 void QV_ParaMan::setParameterValue(int32_t index, bool published, float value) {
-    if (published && block) index = index >= 0 && index < publishedCount ? block->publishedMap[index] : -1;
+    if (published && block) index = idOfPublished(*block, publishedCount, index);
     setParam(index, 0, value);
 }
 
 float QV_ParaMan::getParameterValue(int32_t index, bool published) {
     if (!table || !block) return 0.0f;
-    if (published) {
-        if (index < 0 || index >= publishedCount) return 0.0f;
-        index = block->publishedMap[index];
-    }
+    if (published) index = idOfPublished(*block, publishedCount, index);
     if (index < 0 || index >= parameterCount) return 0.0f;
     const QV_ParameterInfo& record = table[index];
     const uint32_t flags = flagsOf(index);
